--lat, --lon and --location accept coordinates only as degrees and minutes with a direction letter, such as 50:00N. Map services usually give decimal degrees, so a copied position is refused and has to be converted by hand.

Accept decimal degrees too, either with a direction letter (50.1109N) or with a sign (50.1109, -73.9857), rounded to the nearest minute. Values beyond the latitude or longitude limit stay refused. --location should also allow spaces around its three fields, as in "50.1109, 8.6821, 1". The help texts and the message for a malformed coordinate should mention the decimal form.

ParseCoordinate knows one form of coordinate. It looks for a colon and refuses any text without one, before it looks at anything else. What follows the colon must be minutes and then a direction letter. That matches how a location is kept, as whole degrees, whole minutes and a direction character, but it is rarely how a user finds a position today.

Take 50.1109N as a latitude. Under the present lines text.find(':') returns npos, so the result is the CliError "invalid latitude: '50.1109N' (expected DD:MM and a direction)" with status 2. The user then has to multiply 0.1109 by 60 and round the product, which is easy to get wrong. The signed form 50.1109 meets the same refusal for the same reason.

A second obstacle sits in the splitting of --location. Copied pairs usually have a space after the comma. With "50:00N, 8:00E, 1" the time zone field becomes " 1", and it goes to ParseInt with that space. std::from_chars does not skip leading white space, so even the familiar notation fails there. Accepting decimal degrees without tolerating that space would leave the most common paste still refused, so both belong to the same change.

The decimal form can be recognised without touching any text that is valid today. A valid coordinate always has a colon, so I take the decimal route only when there is no colon and there is a point. A text such as 50:00.5N keeps going through the colon branch, where ParseInt refuses 00.5 as before. A bare 50 or 50N has neither mark and stays refused, which avoids guessing whether whole degrees were meant or the minutes were forgotten.

The sign needs a convention, and the call sites already supply one. Latitude passes "NS" and longitude passes "EW", so the first letter is the positive direction and the second the negative one. A leading minus therefore selects directions[1]. Reading the sign from the character rather than from the parsed degrees matters for -0.5: its whole part is zero, and an int cannot carry the minus, so the value would silently land in the wrong hemisphere.

A sign together with a letter is ambiguous. -33.87S could mean the south written twice or a double negation, so I refuse a minus combined with a letter. I also require both the whole part and the fraction to consist of digits and to be non-empty. This refuses .5, 50. and 50.1.2, and it refuses --0.5 as well, which ParseInt alone would let through because it accepts -0.

For the conversion I prefer integers to a double. std::from_chars for floating point is missing in some standard libraries that are still in use, and std::stod depends on the locale. Collecting the fraction as an integer with its power of ten is short and gives the same result everywhere. Minutes are then fraction times 60, plus half the scale, divided by the scale.

Map services sometimes give more than a dozen decimals, so the length of the fraction must neither overflow nor cause a refusal. Nine digits are far finer than a minute, and 999999999 times 60 fits easily in std::int64_t. Further digits are still checked to be digits but do not enter the value. The one visible consequence is that an excess over the limit smaller than the ninth decimal goes unnoticed, which is harmless when the result is a whole minute.

With the new lines, 50.1109 gives degrees 50 and fraction 1109 over scale 10000. That is 6.654 minutes, so the result is 50:07 N. A longitude of 8.6821 gives 40.926 minutes and becomes 8:41 E, and -73.9857 becomes 73:59 W. The rounding error is at most half a minute of arc, which is the best that whole minutes allow.

Rounding can reach a full degree. 89.999 has 59.94 minutes, which rounds to 60, and 60 is above kMaxMinutes. In that case the degrees go up by one and the minutes return to zero, so the location becomes 90:00, a legal latitude. Without that carry a location with 60 minutes would leave the parser, which the colon form never allows.

The range check has to come before the rounding. 90.001 is above the limit, yet its 0.06 minutes round to zero, so a later check would see 90:00 and accept it. I pass CoordinateInRange one minute whenever the fraction is not zero, which refuses 90.001 and still lets 90.0 through. This order also keeps the carry safe, since the degrees are already known to be within the limit when they are incremented. The check and its message move into a small function that both forms use.

The message for a malformed coordinate is now incomplete, because it names DD:MM as the only form. I extend it to "(expected DD:MM and a direction, or decimal degrees)" and keep the status 2. The help texts of --lat, --lon and --location get decimal examples, since otherwise nobody would discover the form. Turning a letter into an upper-case direction is also needed in both places, so it becomes a shared helper.

The astro commands and the project session obtain their location through CommandLocation, and the report command calls ParseLocationOptions itself. Since the signatures stay as they are, these callers should gain the decimal form without any work of their own. For --location I trim only spaces around the three fields. Spaces inside a coordinate stay an error, and so do spaces around a value of the single options --lat and --lon.

Tests should pin down 50.1109, 50.1109n and -73.9857 with their minutes and directions, and -0.5 as a southern latitude. They should also cover the carry at 89.999, the acceptance of 90.0 and the refusal of 90.001. Refusals worth keeping are 50, 50., .5, --0.5 and -33.87S, each with status 2. Finally, "50.1109, 8.6821, 1" should give the same location as 50:07N,8:41E,1, which covers the trimming and the conversion together.

@@ -3,9 +3,11 @@
  * date and location parsers build on ParseInt, and malformed text leaves as CliError with status
  * 2. Where an option is absent a default takes its place: the stored location, today's date, the
  * current year, the full set of channels or the program folder that is found. The helpers keep no
- * state of their own between calls.
+ * state of their own between calls. A coordinate is given as degrees and minutes or as decimal
+ * degrees; both forms end up as whole minutes.
  */
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -18,6 +20,27 @@
 namespace vorlan::cli {
 
 namespace {
+
+// Decimals of a coordinate that count. 999999999 * 60 fits std::int64_t with room to spare.
+constexpr std::size_t kFractionDigits = 9;
+
+// The text without the spaces around it, so "50.1109, 8.6821, 1" can be pasted as it is.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The letter in upper case when it is one of `directions`, else 0.
+char DirectionLetter(char letter, const char* directions) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return std::string_view(directions).find(upper) == std::string_view::npos ? '\0' : upper;
+}
 
 int ParseInt(std::string_view text, const std::string& what) {
     int value = 0;
@@ -30,28 +53,81 @@
     return value;
 }
 
-// "50:00N" -> degrees, minutes, direction character.
-void ParseCoordinate(const std::string& text, const char* directions, int maxDegrees, int& degrees,
-                     int& minutes, char& direction, const std::string& what) {
-    // At least one minute digit and a direction letter must follow the colon. This also keeps the
-    // length below from wrapping: for 50:00N, colon is 2 and 6 - 2 - 2 leaves the two characters
-    // 00.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos || text.size() < colon + 3) {
-        throw CliError("invalid " + what + ": '" + text + "' (expected DD:MM and a direction)", 2);
-    }
-    degrees = ParseInt(std::string_view(text).substr(0, colon), what);
-    minutes = ParseInt(std::string_view(text).substr(colon + 1, text.size() - colon - 2), what);
-    direction = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (std::string_view(directions).find(direction) == std::string_view::npos || minutes < 0 ||
-        minutes > kMaxMinutes || degrees < 0) {
-        throw CliError("invalid " + what + ": '" + text + "'", 2);
-    }
+// The error for a text that has neither of the two coordinate forms.
+CliError CoordinateFormatError(const std::string& text, const std::string& what) {
+    return CliError("invalid " + what + ": '" + text +
+                        "' (expected DD:MM and a direction, or decimal degrees)",
+                    2);
+}
+
+void CheckCoordinateRange(const std::string& text, int degrees, int minutes, int maxDegrees,
+                          const std::string& what) {
     if (!CoordinateInRange(degrees, minutes, maxDegrees)) {
         throw CliError(
             "invalid " + what + ": '" + text + "' (at most " + std::to_string(maxDegrees) + ":00)",
             2);
     }
+}
+
+// "50.1109N", "50.1109" or "-73.9857" -> degrees, minutes, direction character, rounded to the
+// nearest minute. The text holds a point. Without a letter the sign decides: the first of
+// `directions` is the positive one, the second the negative one.
+void ParseDecimalCoordinate(const std::string& text, const char* directions, int maxDegrees,
+                            int& degrees, int& minutes, char& direction, const std::string& what) {
+    std::string_view number(text);
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    direction = DirectionLetter(number.back(), directions);
+    const bool hasLetter = direction != '\0';
+    if (hasLetter)
+        number.remove_suffix(1);
+    else
+        direction = directions[negative ? 1 : 0];
+
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(point + 1);
+    // A minus and a letter together are ambiguous, so -33.87S is refused.
+    if ((negative && hasLetter) || !AllDigits(whole) || !AllDigits(decimals))
+        throw CoordinateFormatError(text, what);
+
+    degrees = ParseInt(whole, what);
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    for (char c : decimals.substr(0, kFractionDigits)) {
+        fraction = fraction * 10 + (c - '0');
+        scale *= 10;
+    }
+    // Checked before rounding, with any fraction counted as a minute: 90.001 would round to 90:00.
+    CheckCoordinateRange(text, degrees, fraction > 0 ? 1 : 0, maxDegrees, what);
+    minutes = static_cast<int>((fraction * 60 + scale / 2) / scale);
+    // 89.999 has 59.94 minutes, which round to a full degree.
+    if (minutes > kMaxMinutes) {
+        ++degrees;
+        minutes = 0;
+    }
+}
+
+// "50:00N" or decimal degrees -> degrees, minutes, direction character.
+void ParseCoordinate(const std::string& text, const char* directions, int maxDegrees, int& degrees,
+                     int& minutes, char& direction, const std::string& what) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos && text.find('.') != std::string::npos) {
+        ParseDecimalCoordinate(text, directions, maxDegrees, degrees, minutes, direction, what);
+        return;
+    }
+    // At least one minute digit and a direction letter must follow the colon. This also keeps the
+    // length below from wrapping: for 50:00N, colon is 2 and 6 - 2 - 2 leaves the two characters
+    // 00.
+    if (colon == std::string::npos || text.size() < colon + 3)
+        throw CoordinateFormatError(text, what);
+    degrees = ParseInt(std::string_view(text).substr(0, colon), what);
+    minutes = ParseInt(std::string_view(text).substr(colon + 1, text.size() - colon - 2), what);
+    direction = DirectionLetter(text.back(), directions);
+    if (direction == '\0' || minutes < 0 || minutes > kMaxMinutes || degrees < 0)
+        throw CliError("invalid " + what + ": '" + text + "'", 2);
+    CheckCoordinateRange(text, degrees, minutes, maxDegrees, what);
 }
 
 }  // namespace
@@ -62,10 +138,11 @@
 void AddProjectOptions(CLI::App& command, ProjectOptions& options) {
     command.add_option("--clock", options.clock, "clock type the program runs as");
     command.add_option("--year", options.year, "reference year (default: this year)");
-    command.add_option("--lat", options.lat, "latitude, e.g. 50:00N");
-    command.add_option("--lon", options.lon, "longitude, e.g. 8:00E");
+    command.add_option("--lat", options.lat, "latitude, e.g. 50:00N, 50.1109N or 50.1109");
+    command.add_option("--lon", options.lon, "longitude, e.g. 8:00E, 73.9857W or -73.9857");
     command.add_option("--tz", options.tz, "time zone in whole hours");
-    command.add_option("--location", options.location, "LAT,LON,TZ in one option");
+    command.add_option("--location", options.location,
+                       "LAT,LON,TZ in one option, e.g. 50.1109,8.6821,1");
     command.add_option("--ref-date", options.refDate, "astro reference date YYYY-MM-DD");
     command.add_option("--channels", options.channels, "channels whose write box is checked");
 }
@@ -125,9 +202,10 @@
             throw CliError("invalid --location '" + options.location + "' (expected LAT,LON,TZ)",
                            2);
         }
-        lat = options.location.substr(0, first);
-        lon = options.location.substr(first + 1, second - first - 1);
-        tz = ParseInt(std::string_view(options.location).substr(second + 1), "time zone");
+        // Copied positions often have a space after the comma.
+        lat = TrimSpaces(options.location.substr(0, first));
+        lon = TrimSpaces(options.location.substr(first + 1, second - first - 1));
+        tz = ParseInt(TrimSpaces(options.location.substr(second + 1)), "time zone");
     }
     // A time zone alone is not enough: it gets past this return, and the next check refuses it
     // because both coordinates are empty.
